The render maths tests cannot notice a mishandled viewport position. The shared viewport starts at (0, 0), so code that forgets to add its x and y gives the same pixels as correct code. The ViewportPixels check has the same blind spot: x and width are both 400 and y is 0, so swapped or badly scaled components pass. Cameras that draw into part of the screen depend on this arithmetic. The tests should fail when the viewport's position is dropped or mixed up, for projection, for screen rays and for ViewportPixels, while the existing checks keep their meaning.

The problem is in the test inputs, not in the functions they exercise. kViewport is {0, 0, 200, 100}, and its x and y are the neutral element of the addition they take part in. A WorldToScreenPoint that computes only the scaled part, without adding the viewport's x and y, returns exactly the same pixels as one that adds them. The header describes the viewport as x, y, width and height in pixels, so the position is part of the contract, and these tests do not hold anybody to it.

The point straight ahead shows this with numbers. It should land in the middle of the viewport, which today is 0 + 200 / 2 = 100 and 0 + 100 / 2 = 50. An implementation that ignores x and y also gives 100 and 50, so both checks pass. If the viewport is {40, 30, 200, 100}, the correct answer is 140 and 80, while the faulty implementation still answers 100 and 50. Both checks then fail by far more than their tolerance of 1e-3.

I choose 40 and 30 because they are different and both non-zero. With equal values, an implementation that adds y to the horizontal coordinate would go unnoticed. I keep the size at 200 by 100, because the projections are built for an aspect of 2 and the picture should stay undistorted. The existing comment says so, and that half of it remains true. The half that gives the centre as (100, 50) does not, so it has to change together with the value.

The alternative is to leave kViewport alone and add one separate test with an offset viewport. That would cover the straight-ahead case, but the rotation and ray checks would go on running with a neutral position. Moving the shared constant makes the existing checks stricter at no extra cost. It does mean that each expectation written as 100 or 50 has to follow, so I give the centre a name, kCentre, instead of scattering 140 and 80 through the tests.

The inequality checks need the most care, because some of them would stay green with an outdated bound. If the centre moves to 140 and the check for +x still asks for more than 100, a mirrored picture that puts the point at, say, 122 passes although it is on the wrong side. The same holds for +y with a bound of 50 and a centre of 80. Comparing with kCentre.x and kCentre.y keeps the meaning of left, right and up. The check that positive yaw moves the point to the left needs the same bound.

The centre alone is still a weak witness, because it only pins the sum of the position and half the size. I therefore also want the corners. With a vertical field of view of 90 degrees, the visible half height at distance 5 is 5, and an aspect of 2 makes the half width 10. The point (-10, -5, 5) must then land on (40, 30) and the point (10, 5, 5) on (240, 130). Together these two points fix position and size separately on both axes. All four expected values follow from the viewport, so I write them as plain numbers.

The ray check needs something of its own. Its ray starts from a screen position that WorldToScreenPoint supplies, so if both functions leave out the viewport's position, the two mistakes cancel and the ray still meets the point. A ray through kCentre does not depend on the forward projection at all, and its direction must be the camera's forward direction. If ScreenPointToRay ignored the position, it would read pixel (140, 80) as normalised coordinates 0.4 and 0.6 instead of 0 and 0, and the direction would be clearly tilted.

For that ray I reuse the tolerance of 1e-5 that the neighbouring direction check already applies to a dot product. The forward vector is the rotation applied to (0, 0, 1), which the near plane check already computes inline. Since two checks now need it, I name it forward and leave the 0.3 expectation and its tolerance as they are.

ViewportPixels has the same kind of blind spot. The rectangle {0.5, 0, 0.5, 0.25} on an 800 by 400 screen gives (400, 0, 400, 100), and that result survives swapping x with width, because both are 400. It also survives scaling y by the wrong screen dimension, because zero stays zero. With {0.25, 0.125, 0.5, 0.75} the expected result is (200, 50, 400, 300). Swapping x and width now gives (400, 50, 200, 300), and scaling y by 800 gives 100 instead of 50.

I keep the existing rectangle next to the new one, since a rectangle at the bottom of the screen is still a valid case. The new fractions are exact in binary floating point and the products are whole numbers, so EXPECT_EQ remains safe. The rectangle also stays inside the unit square, so the test takes no position on what happens beyond the screen edge. The header describes pixel positions with a bottom-left origin, so these expectations should hold for the functions as they stand, and no production code has to change.

@@ -13,9 +13,11 @@
 namespace render {
 namespace {
 
-// x, y, width and height. The centre is (100, 50), and 200 / 100 matches the aspect of 2 given to
-// the projections.
-constexpr glm::vec4 kViewport{0, 0, 200, 100};
+// x, y, width and height. x and y are different and not zero, so that a viewport position that is
+// dropped or swapped shows up. 200 / 100 matches the aspect of 2 given to the projections.
+constexpr glm::vec4 kViewport{40, 30, 200, 100};
+// The middle of kViewport: 40 + 200 / 2 and 30 + 100 / 2.
+constexpr glm::vec2 kCentre{140, 80};
 
 glm::quat Yaw(float degrees) {
     return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0));
@@ -31,16 +33,29 @@
 
 TEST(RenderMathTest, PointAheadAtYawZeroIsAtTheCentreAndInFront) {
     const glm::vec3 p = Project({0, 0, 0}, Yaw(0), {0, 0, 5});
-    EXPECT_NEAR(p.x, 100, 1e-3);
-    EXPECT_NEAR(p.y, 50, 1e-3);
+    EXPECT_NEAR(p.x, kCentre.x, 1e-3);
+    EXPECT_NEAR(p.y, kCentre.y, 1e-3);
     // z is the distance in front of the camera, not a depth buffer value.
     EXPECT_NEAR(p.z, 5, 1e-4);
 }
 
 TEST(RenderMathTest, AxesKeepTheirScreenDirections) {
-    EXPECT_GT(Project({0, 0, 0}, Yaw(0), {1, 0, 5}).x, 100);  // +x is right
-    EXPECT_GT(Project({0, 0, 0}, Yaw(0), {0, 1, 5}).y, 50);   // +y is up (origin bottom-left)
-    EXPECT_LT(Project({0, 0, 0}, Yaw(0), {0, 0, -5}).z, 0);   // behind the camera
+    EXPECT_GT(Project({0, 0, 0}, Yaw(0), {1, 0, 5}).x, kCentre.x);  // +x is right
+    EXPECT_GT(Project({0, 0, 0}, Yaw(0), {0, 1, 5}).y, kCentre.y);  // +y is up (origin bottom-left)
+    EXPECT_LT(Project({0, 0, 0}, Yaw(0), {0, 0, -5}).z, 0);         // behind the camera
+}
+
+TEST(RenderMathTest, FrustumCornersLandOnTheViewportCorners) {
+    // With a vertical field of view of 90 degrees and an aspect of 2, the visible rectangle at
+    // distance 5 reaches 5 up and down and 10 to either side.
+    const glm::mat4 view = ViewFromCameraPose({0, 0, 0}, Yaw(0));
+    const glm::mat4 projection = PerspectiveLH(90, 2, 0.1f, 100);
+    const glm::vec3 bottomLeft = WorldToScreenPoint(view, projection, kViewport, {-10, -5, 5});
+    EXPECT_NEAR(bottomLeft.x, 40, 1e-3);
+    EXPECT_NEAR(bottomLeft.y, 30, 1e-3);
+    const glm::vec3 topRight = WorldToScreenPoint(view, projection, kViewport, {10, 5, 5});
+    EXPECT_NEAR(topRight.x, 240, 1e-3);
+    EXPECT_NEAR(topRight.y, 130, 1e-3);
 }
 
 TEST(RenderMathTest, RotationsFollowTheEngineConvention) {
@@ -58,12 +73,12 @@
     for (const Case& c : cases) {
         // An eye away from the origin makes a wrong order of translation and rotation show up.
         const glm::vec3 p = Project({1, 2, 3}, c.rotation, glm::vec3(1, 2, 3) + c.ahead);
-        EXPECT_NEAR(p.x, 100, 1e-2) << c.name;
-        EXPECT_NEAR(p.y, 50, 1e-2) << c.name;
+        EXPECT_NEAR(p.x, kCentre.x, 1e-2) << c.name;
+        EXPECT_NEAR(p.y, kCentre.y, 1e-2) << c.name;
         EXPECT_GT(p.z, 0) << c.name;
     }
     // Positive yaw turns right: what was ahead now lies to the left.
-    EXPECT_LT(Project({0, 0, 0}, Yaw(20), {0, 0, 5}).x, 100);
+    EXPECT_LT(Project({0, 0, 0}, Yaw(20), {0, 0, 5}).x, kCentre.x);
 }
 
 TEST(RenderMathTest, ScreenPointRayPassesThroughTheProjectedPoint) {
@@ -78,12 +93,21 @@
     EXPECT_NEAR(glm::dot(toPoint, ray.direction), 1.0f, 1e-5f);
     // The ray starts on the near plane, so its origin lies 0.3 ahead of the eye along the view
     // direction.
-    EXPECT_NEAR(glm::dot(ray.origin - eye, rotation * glm::vec3(0, 0, 1)), 0.3f, 1e-4f);
+    const glm::vec3 forward = rotation * glm::vec3(0, 0, 1);
+    EXPECT_NEAR(glm::dot(ray.origin - eye, forward), 0.3f, 1e-4f);
+    // The ray above starts from a point that WorldToScreenPoint supplied, so a viewport position
+    // ignored by both functions would cancel out. The ray through the centre does not depend on it.
+    const Ray centreRay = ScreenPointToRay(view, projection, kViewport, kCentre);
+    EXPECT_NEAR(glm::dot(centreRay.direction, forward), 1.0f, 1e-5f);
 }
 
 TEST(RenderMathTest, ViewportPixelsScaleTheNormalisedRectangle) {
     // 0.5 * 800 = 400 for both x and width, and 0.25 * 400 = 100 for the height.
     EXPECT_EQ(ViewportPixels({0.5f, 0, 0.5f, 0.25f}, {800, 400}), glm::vec4(400, 0, 400, 100));
+    // Four different results, none of them zero, so that swapped components or a wrong scale show
+    // up: 0.25 * 800 and 0.5 * 800 for x and width, 0.125 * 400 and 0.75 * 400 for y and height.
+    EXPECT_EQ(ViewportPixels({0.25f, 0.125f, 0.5f, 0.75f}, {800, 400}),
+              glm::vec4(200, 50, 400, 300));
 }
 
 }  // namespace
